RelayEndToEnd.PartiesInSeparateProcesses can pass on a result that its children did not write. An output file left behind under the same parent process id is read as if it were new, and a child that cannot write its outcome still exits with 0. When waiting for one child fails, the test also returns at once, leaving the other children unreaped and the output files on disk. The test should judge only what this run's children wrote, treat an unwritten outcome as a failure of the child, check every party, and leave no child or output file behind.

The parent test starts three party processes, gives each the path of an output file, waits for them and compares the text in each file with the expected one. The path is built from the temporary directory, the parent's process id and the party index. Nothing touches that path before the child starts, so whatever is already there is still there when the child opens it later.

This matters because of how the child reports. It streams its outcome into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the statement does nothing visible, and the child test passes with exit code 0. The parent's comment says that a child which left no file leads to an empty text and a failed comparison. That only holds if no older file exists under the same name.

Take a parent with process id 41 and a leftover `runner_party_41_0` that holds "ok: party 1 sum 6" and cannot be opened for writing. Under the present lines, party 1's child exits with 0, the parent reads the old text, and both checks pass although the child delivered nothing. Process ids are reused, and tests repeated inside one process share the same id, so the name alone does not separate runs that follow each other.

The wait loop is one way such leftovers arise. `ASSERT_EQ` on `waitpid` returns from the test at the first mismatch. If the wait for index 0 fails, the children at index 1 and 2 are never waited for, and none of the three files is removed, because `std::remove` stands at the end of the loop body. A signal that interrupts the call is enough: `waitpid` then returns -1 with `errno` set to `EINTR`, which says nothing about the child.

I want the process and its file to have one owner, so I introduce a small class, `PartyProcess`. Its constructor removes any file at the path, and its destructor removes the file again. If the child has not been waited for by then, the destructor also kills and reaps it. I considered only adding a `std::remove` before the start and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That covers the ordinary path, but if starting the second or third child ends in an exception, the children already running are still abandoned. A destructor covers that way out too.

The `wait` member repeats `waitpid` while it fails with `EINTR`, and then forgets the process id whatever the result was. Forgetting it is important: once a child is reaped, its id may belong to another process, and the destructor must not send `SIGKILL` to that one. The member returns the status, or nothing when the wait failed. It also refuses an id that is not positive, because `waitpid` with -1 waits for any child of the process, and the relay is a child process of this test as well.

In the child I keep the existing division of work: a failed operation still goes into the file as text, and the parent judges it. What changes is that the stream gets a name, is closed explicitly, and its state is asserted. Closing before the check matters, since a short text may sit in the buffer until then and a write error would otherwise show up only after the assertion. A child that could not write its outcome now exits with a non-zero code, which the parent already treats as a failure.

With these changes the process id 41 example comes out differently. The old file is deleted before the child starts, so the child normally creates a fresh one and the parent reads this run's text. If the old file can be neither deleted nor written, the parent may still read "ok: party 1 sum 6", but the child's assertion fails and the exit status check reports party 1. In the second example, a wait that fails for index 0 is reported for party 1, and the loop goes on to judge parties 2 and 3.

The objects hold a process id and must not be copied, so I delete the copy operations and keep them in a `std::deque`, whose `emplace_back` does not need to move its elements. The deque is declared after the relay, so it is destroyed first, and any child still running is gone before the relay shuts down. All three children still start before the first wait, because none of them can finish without its peers.

The expected texts stay as they are, "ok: party 1 sum 6" and the same with 2 and 3, and so does the requirement of a normal exit with code 0. A healthy run therefore passes as before. I see no need for a separate test of the helper: the two checks per party in the parent, together with the new assertion in the child, pin down what was missing.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -229,6 +233,40 @@
 
 // ---- one process per party --------------------------------------------------------------------------------
 
+// A party's process and the file it reports its outcome in. Neither outlives the object: a child that was not
+// waited for is killed and reaped, and the file is removed.
+class PartyProcess {
+ public:
+  // A file left by an earlier run under the same name must not pass for this child's outcome.
+  explicit PartyProcess(std::string output) : output_(std::move(output)) { std::remove(output_.c_str()); }
+  ~PartyProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+    std::remove(output_.c_str());
+  }
+  PartyProcess(const PartyProcess&) = delete;
+  PartyProcess& operator=(const PartyProcess&) = delete;
+
+  const std::string& output() const { return output_; }
+  void start(pid_t pid) { pid_ = pid; }
+  // The child's exit status as waitpid gives it; nothing if there is no child to wait for.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid_, &status, 0)) == -1 && errno == EINTR) {
+    }
+    // The id may be given to another process from here on, so it is never used again.
+    pid_ = -1;
+    if (ended == -1) return std::nullopt;
+    return status;
+  }
+
+ private:
+  std::string output_;
+  pid_t pid_ = -1;
+};
+
 // Runs as a party when a parent test started this binary with its room; skipped otherwise.
 TEST(RelayEndToEndChild, Party) {
   const char* room_text = std::getenv("KELDO_RUNNER_CHILD_ROOM");
@@ -252,9 +290,12 @@
                                            Party{keys[index]}, std::move(others), 3),
                         std::chrono::seconds(60));
   // The outcome goes into the file and not into an assertion, so a failed run still exits with 0
-  // and the parent judges the text. The temporary stream is flushed and closed at the end of this
-  // statement.
-  std::ofstream(out_path) << (outcome ? text_of(*outcome) : std::string("timed out"));
+  // and the parent judges the text. Only a text that cannot be written fails the child itself; the
+  // stream is closed first, so that errors of the last flush count too.
+  std::ofstream out(out_path);
+  out << (outcome ? text_of(*outcome) : std::string("timed out"));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the outcome to " << out_path;
 }
 
 TEST(RelayEndToEnd, PartiesInSeparateProcesses) {
@@ -265,31 +306,30 @@
   // The outer value is empty on a time-out, the inner one holds the relay's answer; both must be
   // good before the double dereference below.
   ASSERT_TRUE(room && *room);
-  std::vector<pid_t> children;
-  std::vector<std::string> outputs;
+  // Declared after the relay, so that no child is left when the relay ends.
+  std::deque<PartyProcess> parties;
   for (std::size_t i = 0; i < 3; ++i) {
     // The parent's process id and the party index keep the files of runs at the same time apart.
-    outputs.push_back(::testing::TempDir() + "runner_party_" + std::to_string(::getpid()) + "_" + std::to_string(i));
+    PartyProcess& party = parties.emplace_back(::testing::TempDir() + "runner_party_" + std::to_string(::getpid()) +
+                                               "_" + std::to_string(i));
     // All children start before the first wait, because none can finish without its peers. The
     // filter limits a child to the party test; without it the child would run this test too and
     // start children of its own.
-    children.push_back(keldo::test::spawn_self({"--gtest_filter=RelayEndToEndChild.Party"},
-                                               {"KELDO_RUNNER_CHILD_ROOM=" + format_uuid(**room),
-                                                "KELDO_RUNNER_CHILD_HOST=" + relay.host(),
-                                                "KELDO_RUNNER_CHILD_INDEX=" + std::to_string(i),
-                                                "KELDO_RUNNER_CHILD_OUT=" + outputs.back()}));
+    party.start(keldo::test::spawn_self({"--gtest_filter=RelayEndToEndChild.Party"},
+                                        {"KELDO_RUNNER_CHILD_ROOM=" + format_uuid(**room),
+                                         "KELDO_RUNNER_CHILD_HOST=" + relay.host(),
+                                         "KELDO_RUNNER_CHILD_INDEX=" + std::to_string(i),
+                                         "KELDO_RUNNER_CHILD_OUT=" + party.output()}));
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    const std::optional<int> status = parties[i].wait();
     // A zero exit only shows that the child ended normally. If it left no file, the text read
     // below is empty and the comparison fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "party " << i + 1;
-    std::ifstream in(outputs[i]);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "party " << i + 1;
+    std::ifstream in(parties[i].output());
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "ok: party " + std::to_string(i + 1) + " sum 6");
-    std::remove(outputs[i].c_str());
   }
 }
 
